The tree tests have two separate pieces of code that put a file of a given size on disk: the fixture's file() and make_wide_tree(). File creation should be defined in one place, so the two can't drift apart. The folders and files on disk must stay the same.

Both file() and make_wide_tree() do the same job. Each makes the parent folders with fs::create_directories and then streams std::string(size, 'x') into a temporary std::ofstream. Only file() carries the comment explaining why the stream is a temporary: the bytes have to be on disk before a walk reads the size. The same requirement holds in make_wide_tree(), where nothing states it. If someone changed how one of them writes, the other could easily be missed.

The shared part is "write `size` bytes at this path, making missing parents", so I put it in a free function, write_file(), ahead of the fixture. The fixture's file() then only joins root_ and `rel`, and its warning about absolute paths stays beside that join. The other option is to turn make_wide_tree() into a fixture member that calls file(). However, it takes its root as a parameter, so that would mean changing its signature and every call to it, for no further gain. With a free function, both existing signatures stay as they are.

The results on disk do not change. file("B/deep/more/x.mxf", 1000) makes B, deep and more and writes 1000 bytes today, and it does exactly that through write_file(). make_wide_tree() still gives 6 x 6 inner folders with 3 files of 10 bytes each, which is 108 files and 1080 bytes. One detail differs: create_directories now runs once per file instead of once per inner folder, so 108 times instead of 36. It accepts a folder that already exists, so the extra calls are harmless, and for a tree this small their cost is negligible.

No new test is needed, because this code only prepares data for tests. The tests that compare exact sizes and counts probably pin it down already, since a missing folder or a wrong length would upset their figures. The comment about the temporary stream moves into write_file(), where it covers both users.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file of `size` bytes at `path`; missing parent folders are made first.
+void write_file(const fs::path& path, size_t size) {
+  fs::create_directories(path.parent_path());
+  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+  // before a walk reads the size.
+  std::ofstream(path) << std::string(size, 'x');
+}
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -47,12 +55,7 @@
   // `rel` must be relative: joining an absolute path with "/" would replace root_ and write
   // outside the test folder. Missing parents are made too, so "B/deep/more/x.mxf" adds three
   // folders to the expected folder count.
-  void file(const fs::path& rel, size_t size) {
-    fs::create_directories((root_ / rel).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before a walk reads the size.
-    std::ofstream(root_ / rel) << std::string(size, 'x');
-  }
+  void file(const fs::path& rel, size_t size) { write_file(root_ / rel, size); }
   // Names of the children of the root (or of `node`).
   std::vector<std::string> names(const BuildResult& b) {
     // Copies the names into strings, so the result stays valid after the tree is gone.
@@ -125,8 +128,7 @@
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b) {
       const fs::path dir = root / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
-      fs::create_directories(dir);
-      for (int f = 0; f < 3; ++f) std::ofstream(dir / ("f" + std::to_string(f))) << std::string(10, 'x');
+      for (int f = 0; f < 3; ++f) write_file(dir / ("f" + std::to_string(f)), 10);
     }
 }
 
